The pack benchmarks cannot show where time goes when an entry is read. The one load benchmark times lookup, load and release together, for a single LZRW3-A entry, so a slower lookup and a slower decoder look alike, and plain and gzip storage have no load figure. I want lookup timed alone for an entry at the start of the root, one at its end, and the last one in a subdirectory. I also want loading a whole pack timed separately for plain, LZRW3-A and gzip storage, with throughput in decoded bytes. The existing benchmarks must keep their names and measure the same work.

BM_FindAndLoadOneEntry opens the pack once and then, in each iteration, calls FindEntry, GetEntryData and FreeEntryData. Its comment says that lookup, load and release are timed, and they come out as one number. The path it looks up is always dir1\ZV_entry99.png, so that number covers exactly one position in the directory tree and one storage method. If it grows, I cannot tell whether the name search or the decoder has become slower.

The storage method is fixed where the pack is built. The file lambda in BenchPack chooses kPackMethodLzrw3a when i is odd and kPackMethodPlain otherwise, so entry 99 is 2990 bytes of 'v' packed with LZRW3-A. No entry uses kPackMethodGzip, although the reader's header declares it and the writer's header lists it as a method. A gzip figure is therefore impossible with the present pack, and loading every entry of that pack would average two methods into one number.

I want two separate measurements. The first times FindEntry alone and takes the entry index as its argument. The second times LoadEntry and FreeEntryData with AllEntries on a pack whose entries all use one method, and takes that method as its argument. Lookup by path plays no part in the second one, because AllEntries stands for every entry and no name is passed in. Each load still includes whatever file access the pack performs, since ResourcePack opens its file only for the duration of an operation.

I considered adding gzip entries to the existing pack. That would change what the existing mount benchmark reads, and its results would no longer be comparable with earlier ones. Instead, the BenchPack constructor can take one method for the even entries and one for the odd entries. Pack() passes kPackMethodPlain and kPackMethodLzrw3a, which gives the same assignment as today's conditional: entry 98 stays plain and entry 99 stays LZRW3-A. A pack with a single method passes that method twice. The names, sizes and contents of the entries are then identical in every pack, so the storage method is the only variable between the load results.

The single-method packs live in a static std::map keyed by method and are built with try_emplace. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a pack on each call would be wasteful. try_emplace constructs the BenchPack in place, and only when the key is absent. This matters because the BenchPack destructor removes its directory, so a temporary copy would delete the files of the pack that stays in the map. A method excluded by a filter on the command line never gets a pack built, and the static map destroys its packs when the program ends, just as happens with the static in Pack().

The lookup benchmark needs the path of an arbitrary entry, and the throughput needs the decoded sizes. I put both beside the entry name in small functions that the pack builder also uses for names and sizes, so that the two sides cannot drift apart. For index 79 the path is ZV_entry79.png, and for index 99 it is dir1\ZV_entry99.png, because (99 - 80) / 10 is 1. BM_FindAndLoadOneEntry can take its path from the same function and still gets exactly the string it has today, outside the timed loop.

I choose indices 0, 79 and 99 for lookup. They are the first file at the root, the last file at the root and the last file of the second directory. If the search inside a directory is linear, which is probable given that PackDirectory keeps its file names in a vector in file order, 0 and 79 show its two ends. Index 99 adds the step through a subdirectory. It is also the entry that the combined benchmark reads, so the two results can be set side by side, and I keep microseconds as the unit for both.

For throughput, entry i decodes to 2000 + 10i bytes, so the 100 entries come to 249500 bytes per iteration. Passing the iteration count times that total to SetBytesProcessed gives bytes per second in decoded terms. Decoded bytes are the right basis because they are the same for all three methods, whereas stored bytes would make a well-compressed pack look slow. One caution remains: each entry is a run of a single letter, so the compressed figures describe very compressible data and not typical images.

Failures have to be visible. The lookup benchmark compares the returned index with the one it asked for and reports an error if they differ. The load benchmark checks that Count() is 100 before the loop, because an unmounted pack could otherwise yield a meaningless fast result, and it treats -1 from LoadEntry as a failure. An error raised before the loop makes the library skip the iterations. These checks follow the SkipWithError style that the existing loop already uses.

No separate test is needed, but a run should produce three lookup results and three load results with none marked as an error, and the load results should each carry a bytes-per-second figure. The two existing benchmarks keep their names and still work on the mixed pack. The gzip pack depends on BuildPack210 accepting kPackMethodGzip, which the comment on PackSourceFile lists as a valid method. If the build fails, the constructor aborts as it does for any other pack.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/pack/pack_writer.h"
@@ -12,24 +13,34 @@
 
 namespace {
 
+// Entry i of a bench pack: its name, its decoded size in bytes and the path FindEntry takes.
+// Entries 0 to 79 are at the root, 80 to 89 in dir0 and 90 to 99 in dir1.
+std::string EntryName(int i) { return "ZV_entry" + std::to_string(i) + ".png"; }
+int EntrySize(int i) { return 2000 + i * 10; }
+std::string EntryPath(int i) {
+    if (i < 80) return EntryName(i);
+    return "dir" + std::to_string((i - 80) / 10) + "\\" + EntryName(i);
+}
+
 // A pack of 100 entries (80 at the root, 20 in two directories) in a directory of its own,
 // removed when the program ends.
 class BenchPack {
 public:
     // mkdtemp replaces the XXXXXX in place, hence the string's own buffer; without the directory
-    // no benchmark can run, so the program aborts.
-    BenchPack() {
+    // no benchmark can run, so the program aborts. Entries with an even number are stored with
+    // evenMethod, the others with oddMethod.
+    BenchPack(int evenMethod, int oddMethod) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kxbench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
         PackSourceDirectory root;
-        // Entry i holds 2000 + 10i copies of one letter and is packed with LZRW3-A when i is odd;
-        // entry 99, for example, is 2990 bytes of 'v', stored compressed.
-        auto file = [](int i) {
-            std::string text(2000 + i * 10, char('a' + i % 26));
-            return PackSourceFile{"ZV_entry" + std::to_string(i) + ".png",
+        // Entry i holds EntrySize(i) copies of one letter; entry 99, for example, is 2990 bytes
+        // of 'v'.
+        auto file = [evenMethod, oddMethod](int i) {
+            std::string text(EntrySize(i), char('a' + i % 26));
+            return PackSourceFile{EntryName(i),
                                   {text.begin(), text.end()},
-                                  i % 2 ? kPackMethodLzrw3a : kPackMethodPlain};
+                                  i % 2 ? oddMethod : evenMethod};
         };
         for (int i = 0; i < 80; ++i) root.files.push_back(file(i));
         // dir0 holds entries 80 to 89 and dir1 entries 90 to 99, so the numbers run on across
@@ -56,8 +67,15 @@
 
 // The pack is built on the first call and its destructor runs when the program ends.
 const BenchPack& Pack() {
-    static BenchPack pack;
+    static BenchPack pack(kPackMethodPlain, kPackMethodLzrw3a);
     return pack;
+}
+
+// The same entries, all stored with one method. Each pack is built in place when its method is
+// first asked for; a copy would remove the directory of the pack it was copied from.
+const BenchPack& PackOf(int method) {
+    static std::map<int, BenchPack> packs;
+    return packs.try_emplace(method, method, method).first->second;
 }
 
 void BM_Mount210With100Entries(benchmark::State& state) {
@@ -77,7 +95,7 @@
     pack.Open(Pack().path().c_str());
     // The pack is opened once outside the loop, so only lookup, load and release are timed; a
     // backslash joins directory and file name, and 99 is the index expected for the last entry.
-    String name = "dir1\\ZV_entry99.png";
+    String name = EntryPath(99).c_str();
     for (auto _ : state) {
         std::int32_t i = pack.FindEntry(name);
         if (i != 99 || !pack.GetEntryData(i)) state.SkipWithError("lookup failed");
@@ -85,8 +103,44 @@
     }
 }
 
+// Lookup alone; the argument is the index of the entry whose path is looked up.
+void BM_FindEntry(benchmark::State& state) {
+    ResourcePack pack;
+    pack.Open(Pack().path().c_str());
+    const auto wanted = static_cast<std::int32_t>(state.range(0));
+    String name = EntryPath(wanted).c_str();
+    for (auto _ : state) {
+        std::int32_t i = pack.FindEntry(name);
+        if (i != wanted) state.SkipWithError("lookup failed");
+        benchmark::DoNotOptimize(i);
+    }
+}
+
+// Load and release of all entries without any lookup; the argument is the storage method.
+void BM_LoadAllEntries(benchmark::State& state) {
+    ResourcePack pack;
+    pack.Open(PackOf(static_cast<int>(state.range(0))).path().c_str());
+    if (pack.Count() != 100) state.SkipWithError("mount failed");
+    // Decoded bytes are the same for every method, so the throughputs can be compared.
+    std::int64_t bytes = 0;
+    for (int i = 0; i < pack.Count(); ++i) bytes += EntrySize(i);
+    for (auto _ : state) {
+        if (pack.LoadEntry(AllEntries) == -1) state.SkipWithError("load failed");
+        pack.FreeEntryData(AllEntries);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 BENCHMARK(BM_Mount210With100Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAndLoadOneEntry)->Unit(benchmark::kMicrosecond);
+// The first and the last entry at the root, and the last one in dir1.
+BENCHMARK(BM_FindEntry)->ArgName("entry")->Arg(0)->Arg(79)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAllEntries)
+    ->ArgName("method")
+    ->Arg(kPackMethodPlain)
+    ->Arg(kPackMethodLzrw3a)
+    ->Arg(kPackMethodGzip)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
